The script file tests mostly cover ordinary input and say little about its limits. They should also pin down:

- write permission for directory ids just outside the known range, and for names where dots end the path, precede a backslash, or merely begin or end a part
- reading an empty text file, and a last line without a newline
- a refused write leaving an existing file's content alone
- a script reading past the last value of a valid archive, and reading one that has lost its final byte

Scripts meet such input in practice, so a regression there should fail a test. Engine behaviour stays as it is.

The gap is in coverage, not in the engine, so this work belongs entirely in the tests. The script file facilities have clear rules for odd input, but the checks mostly sit in the middle of the valid or invalid range. A change that moved a boundary by one, or that did its work before asking for permission, could pass unnoticed. I want each new check to follow from a rule that is already stated, because none of them may depend on a guess about the implementation.

The write permission table near its end refuses the bare name "..", a name with ".." between backslashes, and the empty name. It has no entry there for ".." as the last of several parts, nor for ".." directly before a backslash at the start. The known ids run from ABSOLUTE_DIRECTORY, which is 0, to USER_IMAGES_DIRECTORY, which is 5. The ids most likely to slip through a loosened range check are therefore -1 and 6. I write them as offsets from the two enumerators, so that the reason for the numbers is visible in the table.

The same table needs a counterweight, because a check that refused any name containing two dots would satisfy all those refusals. "..notes.txt" and "sub../notes.txt" contain two adjacent dots, yet no part of either is exactly "..", so both stay inside the folder and must be allowed. The existing loop also asks about every entry with the unrestricted flag set and expects true, so the new entries get that second check without further code.

For text files, the expected lines in the present test are "first line\n" and "second\n", both ending in a newline. A reader that dropped an unfinished last line would still pass. I prefer a separate test to a longer script in the existing one, since the end of the file is its own subject. It opens an empty file and expects Gets to answer false, then writes "\nno newline" and expects exactly two lines, "\n" and "no newline". The blank line matters as well: it shows that a line holding only a newline does not end the loop. The writing handle is released before the file is read back, so buffered text cannot confuse the result.

In the console test, the last run checks only the values returned once console is false again. The files exist by then, but nothing looks at their content. If the engine opened "escaped.txt" in mode "wt" first and refused afterwards, the script would still print "true" for a null handle, while the file would have been emptied. Putting "kept" and "<Kept/>" into the two files before that run and reading them afterwards closes this hole. This run is the right place for it, because the earlier console run has just proved that the same script can reach both files.

For archives, the present check feeds a reader the bytes 1 and 2 and expects an error. That input never was a valid archive, so it says nothing about a script that reads good data first and then asks for more. I store a single int with the value 7 through ArchiveWriter and let the script read twice, printing B(i == 7) after each read. With the whole archive, the first read succeeds and prints "true", and the second stops the script, so the printed lines are exactly one "true".

The second pass uses the same bytes without the last one. ArchiveReader promises to throw at the first block that cannot be read whole, so even the first read must fail and nothing is printed. Checking the printed lines is essential here, because Run also returns a non-empty text when the build fails. The first pass covers that doubt: the same script has to compile in order to print "true". I expect only a non-empty error, since the exact message is not something this test should fix.

Both passes share one loop over the expected lines, because they differ only in the final byte and in what gets printed. Each pass calls Make_Host before registering the global "archive", since the name can be bound only once per host and must point to the current reader. No new include is needed: the file, archive and stream types are already in use here.

@@ -63,6 +63,14 @@
         {"sub\\..\\x", LOGS_DIRECTORY, false},
         {"..", USER_REACHABLE_DIRECTORY, false},
         {"", SAVED_DATA_DIRECTORY, false},
+        // The edges: ids just outside the enumeration, ".." as the last part or before a
+        // backslash, and parts that only begin or end with dots.
+        {"x.txt", ABSOLUTE_DIRECTORY - 1, false},
+        {"x.txt", USER_IMAGES_DIRECTORY + 1, false},
+        {"sub/..", LOGS_DIRECTORY, false},
+        {"..\\system.cfg", SAVED_DATA_DIRECTORY, false},
+        {"..notes.txt", SAVED_DATA_DIRECTORY, true},
+        {"sub../notes.txt", SAVED_DATA_DIRECTORY, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptBindings::Is_Script_Write_Allowed(c.name, c.directory, false), c.allowed)
@@ -91,6 +99,27 @@
             say(B(Open_TextFile("never-there.txt", "rb", SAVED_DATA_DIRECTORY) is null));
         })"),
               (Lines{"first line\n", "second\n", "true"}));
+}
+
+// An empty file has no line to give, and text after the last newline is still a line.
+TEST_F(ScriptFiles, TextFilesMayBeEmptyOrEndWithoutANewline)
+{
+    EXPECT_EQ(Printed_By(R"(
+        void main()
+        {
+            TextFile@ f = Open_TextFile("script-tail.txt", "wb", SAVED_DATA_DIRECTORY);
+            @f = null;
+            @f = Open_TextFile("script-tail.txt", "rb", SAVED_DATA_DIRECTORY);
+            string line;
+            say(B(f.Gets(line)));
+            @f = Open_TextFile("script-tail.txt", "wb", SAVED_DATA_DIRECTORY);
+            f.Puts("\nno newline");
+            @f = null;
+            @f = Open_TextFile("script-tail.txt", "rb", SAVED_DATA_DIRECTORY);
+            while (f.Gets(line))
+                say(line);
+        })"),
+              (Lines{"false", "\n", "no newline"}));
 }
 
 TEST_F(ScriptFiles, WritesOutsideTheUsersFoldersAreRefusedUnlessTheConsoleIsOn)
@@ -126,7 +155,12 @@
     EXPECT_EQ(Printed_By(text), (Lines{"false", "false", "true"}));
     EXPECT_TRUE(std::filesystem::exists(folder + "escaped.txt"));
     console = false;
+    // A refused open leaves the content of a file that is already there alone.
+    std::ofstream(folder + "escaped.txt") << "kept";
+    std::ofstream(folder + "escaped.xml") << "<Kept/>";
     EXPECT_EQ(Printed_By(text), (Lines{"true", "true", "false"}));
+    EXPECT_EQ(Read(folder + "escaped.txt"), "kept");
+    EXPECT_EQ(Read(folder + "escaped.xml"), "<Kept/>");
 }
 
 TEST_F(ScriptFiles, XmlWrittenByAScriptReadsBackInBothParsers)
@@ -257,6 +291,28 @@
     EXPECT_NE(Run("void main() { int i; (archive & i); }"), "");
 }
 
+TEST_F(ScriptFiles, AnArchiveGivesTheValuesItHoldsAndATruncatedOneNone)
+{
+    MemoryOutputFile output;
+    {
+        ArchiveWriter writer(output);
+        int32_t stored = 7;
+        writer & stored;
+    }
+    std::vector<uint8_t> bytes = output.Get_Bytes();
+    // The whole archive gives its one int and stops the script at the second read. Without its
+    // last byte the block cannot be read whole, so the first read stops the script already.
+    for (const Lines& printed : {Lines{"true"}, Lines{}}) {
+        Make_Host(Services());
+        FileMem input(bytes);
+        ArchiveReader reader(input);
+        ASSERT_GE(mHost->Get_Engine().RegisterGlobalProperty("Archive archive", static_cast<Archive*>(&reader)), 0);
+        EXPECT_NE(Run("void main() { int i = 0; (archive & i); say(B(i == 7)); (archive & i); say(B(i == 7)); }"), "");
+        EXPECT_EQ(Printed(), printed);
+        bytes.pop_back();
+    }
+}
+
 // The dialog helper is found on PATH and run with an argument vector; a
 // stand-in shows what it was given and answers with a file.
 TEST_F(ScriptFiles, TheFilePromptRunsTheInstalledHelperOrAnswersFalse)
